When someone mistypes an option, the program answers only that the option is unknown and adds advice about paths that begin with `--`. That advice does not help a person who typed `--extract-hear` or shortened a name to `--extract`. They must run `--help` and compare names by eye. The message for an unknown option should also name the existing options that were probably meant, including `--help` and `--version`, and it should stay on one line. If no option is close, the message should read as it does today. The usage text must not change.

When the parser fails and reports unknown names, `parseProgramOptions` takes the first of them, puts two dashes before it and places it in a fixed sentence. The only advice in that sentence concerns a path that begins with `--`. That is right for someone who passed a file with such a name, but it leads a person who misspelled an option the wrong way. The code knows every valid name at this point and does not use that knowledge.

To offer a likely name I need one place that lists all of them, and today there isn't one. The jobs are in `kJobs`, while `help` and `version` are two separate `QCommandLineOption` objects, and their usage lines are written out by hand. If the search covered only `kJobs`, `--hlep` would get no answer, although a lost user is quite likely to type it. So I want the two informational options in the same table, which then becomes `kOptions`.

Merging them has a consequence in the loop that picks the action. That loop increments `jobs` for each row that is set, so a row for help could be mistaken for a job. This cannot happen, because the checks for help and version return before the loop is reached. I keep those checks explicit and in their present order, since help has to win over version, and I state in the loop's comment that only jobs can be set there. A flag in each row would also work, but it would repeat what the early returns already guarantee.

The usage loop prints a name, one blank and the operands, and then pads the result to the column. For help and version the operands are an empty string, so the text to pad is `--help` with one trailing blank. The hand-written line pads `--help` without that blank. `padded` fills up to the same column in both cases, so it appends one blank fewer and the finished line is identical. The two rows come last in the table, so the order of the usage stays as it is too, and the loop needs no special case.

For the match itself I consider two kinds of input. The first is a shortened name. `--extract` is the beginning of both `extract-here` and `extract-to`, and the honest answer is to name both. Counting differences alone would do badly here: `extract` is three letters away from `extract-to` and five from `extract-here`, so any limit would either miss both or favour one for no good reason. Names that begin with the typed text are therefore collected separately and take precedence.

The second kind is a real typing mistake, and for that I use the ordinary edit distance, where a letter is added, dropped or replaced. Qt's parser classes offer nothing I know of for this, and the calculation is short enough to write with a single row of counts. I allow at most two differences. Two is needed because swapping neighbouring letters costs two under this measure, so a limit of one would reject `--hlep` and `--tset`, which are among the most natural slips. Among the names within the limit only the nearest are kept.

A limit of two is generous for short names and has one harmful case. `decompress` becomes `compress` by dropping two letters, so a user who wants to unpack an archive would be pointed at the option that creates one. I therefore also require the first letter to agree. People seldom get the first letter wrong, and the rule removes this case as well as chance matches such as `list` against `test`. A mistake in the first letter then gets the plain message, which is an acceptable price.

Take `--extract-hear` as an example. The parser reports `extract-hear`, and the present lines return a `Mistake` whose message names `--extract-hear` and gives the advice about paths. Under the new lines no option begins with that text, so the distances decide. `extract-here` is two replacements away and `extract-to` is four, so the same sentence is followed by 近い名前のオプションは --extract-here です。 For `--extract` the added sentence names `--extract-here、--extract-to`, in the order of the table.

A few edge cases need care. The name can be empty if somebody types something like `--=x`, and an empty text is the beginning of every name, so I return no candidates for it before anything else runs. The parser distinguishes upper and lower case, so `--HELP` is unknown today. I lower the typed text for the comparison only, which makes `--help` the suggestion, while the message still quotes what the user typed. Options are not accepted more loosely than before.

I decide against running the suggested option automatically. Jobs that start without questions should not start from a guess, and an abbreviation that is unique today could become ambiguous with the next row. The result therefore stays a `Mistake`, and only its message grows. The header describes that message as one line, so the suggestion is appended to the existing sentence without a line break. Other parser errors, such as a value given to an option that takes none, still pass through `errorText()`.

I build the message in its own helper, because the branch in `parseProgramOptions` would otherwise mix parsing with wording. The original sentence is completed first and the suggestion is appended afterwards, so a typed name that contains `%1` cannot disturb the second substitution. The file's opening comment speaks of one table of jobs that reaches three places. It has to say that the table holds all options and also serves the suggestions.

Tests should pin down that `--extract-hear` names `--extract-here` and not `--extract-to`, that `--extract` names both, and that `--hlep` and `--HELP` name `--help`. A second group should check that `--decompress` and a wholly unrelated name get exactly the present sentence. For the usage, a comparison of the complete help and version lines guards the claim about the padding. It is also worth checking that `--version --help` still yields `Help`, since both names now share a table with the jobs.

@@ -1,13 +1,15 @@
 /*
  * Decides from the command line which single action the program starts, and builds the texts for
- * --help and --version. One table of jobs feeds the parser, the choice of the action and the
- * usage, so a new row reaches all three. Nothing is printed or started here: a mistake comes back
- * as an action with its message.
+ * --help and --version. One table of options feeds the parser, the choice of the action, the
+ * usage and the names suggested for a mistyped option, so a new job's row reaches all four.
+ * Nothing is printed or started here: a mistake comes back as an action with its message.
  */
 #include "core/program_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "core/version.h"
 
@@ -18,17 +20,19 @@
 struct OptionLine {
   ProgramAction action;
   const char* name;
-  const char* operands;  // shown after the name in the usage
+  const char* operands;  // shown after the name in the usage; empty if it takes none
   const char* help;
 };
 
-// Every job that an option starts, in the order the usage lists them.
-const OptionLine kJobs[] = {
+// Every option in the order the usage lists them: the jobs, then those that only print a text.
+const OptionLine kOptions[] = {
     {ProgramAction::ExtractHere, "extract-here", "書庫...", "書庫の場所へ解凍（複数あれば新しいフォルダへ）"},
     {ProgramAction::ExtractTo, "extract-to", "書庫...", "一度だけ尋ねたフォルダへ解凍"},
     {ProgramAction::Compress, "compress", "ファイル...", "ファイルとフォルダを一つの書庫に圧縮"},
     {ProgramAction::Test, "test", "書庫...", "書庫を検査し、結果をまとめて表示"},
     {ProgramAction::Browse, "browse", "書庫", "書庫の中をフォルダの木で見る画面を開く"},
+    {ProgramAction::Help, "help", "", "この説明を表示して終了"},
+    {ProgramAction::Version, "version", "", "版を表示して終了"},
 };
 
 // The text followed by blanks up to `columns` of a terminal, where CJK
@@ -44,6 +48,54 @@
 
 ProgramOptions mistake(const QString& message) { return {ProgramAction::Mistake, {}, message}; }
 
+// How many letters have to be added, dropped or replaced to turn `typed` into `name`.
+int typoCount(const QString& typed, const QString& name) {
+  // row[i] is the count for the part of `typed` read so far and the first i letters of `name`.
+  QVector<int> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : typed) {
+    int diagonal = row[0]++;
+    int i = 1;
+    for (const QChar wanted : name) {
+      const int best = std::min({diagonal + (letter == wanted ? 0 : 1), row[i] + 1, row[i - 1] + 1});
+      diagonal = row[i];
+      row[i++] = best;
+    }
+  }
+  return row.last();
+}
+
+// The options, with their dashes, that an unknown name probably means: those it abbreviates, or
+// else the nearest ones. Empty if none is close.
+QStringList likelyOptions(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  if (typed.isEmpty()) return {};
+  QStringList abbreviated;
+  QStringList nearest;
+  int fewest = 2;  // two swapped letters count as two typos
+  for (const OptionLine& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    // The first letter must agree, or "decompress" would suggest "compress".
+    if (name.front() != typed.front()) continue;
+    if (name.startsWith(typed)) abbreviated.append(QStringLiteral("--") + name);
+    const int typos = typoCount(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.append(QStringLiteral("--") + name);
+  }
+  return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+QString unknownOptionMessage(const QString& name) {
+  QString message = QStringLiteral("不明なオプション「%1」です（-- で始まるパスは ./--名前 のように指定して下さい）。")
+                        .arg(QStringLiteral("--") + name);
+  const QStringList likely = likelyOptions(name);
+  if (!likely.isEmpty())
+    message += QStringLiteral("近い名前のオプションは %1 です。").arg(likely.join(QStringLiteral("、")));
+  return message;
+}
+
 }  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
@@ -54,32 +106,28 @@
   QCommandLineParser parser;
   // In this mode "-test" after a first "--" option means "--test", not four one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringLiteral("help"));
-  const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOption(help);
-  parser.addOption(version);
-  for (const OptionLine& job : kJobs) parser.addOption(QCommandLineOption(QString::fromLatin1(job.name)));
+  for (const OptionLine& option : kOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
   // parse only records errors, where process would show them and exit. It skips the program's name
   // itself, so it takes `arguments`, not `given`.
   if (!parser.parse(arguments)) {
     // Unknown names come back without dashes. Other errors, such as a value given to an option
     // that takes none, keep the parser's own text.
     if (!parser.unknownOptionNames().isEmpty())
-      return mistake(QStringLiteral("不明なオプション「%1」です（-- で始まるパスは ./--名前 のように指定して下さい）。")
-                         .arg(QStringLiteral("--") + parser.unknownOptionNames().first()));
+      return mistake(unknownOptionMessage(parser.unknownOptionNames().first()));
     return mistake(parser.errorText());
   }
   // Help wins over version, and both win over the jobs and their checks.
-  if (parser.isSet(help)) return {ProgramAction::Help, {}, {}};
-  if (parser.isSet(version)) return {ProgramAction::Version, {}, {}};
+  if (parser.isSet(QStringLiteral("help"))) return {ProgramAction::Help, {}, {}};
+  if (parser.isSet(QStringLiteral("version"))) return {ProgramAction::Version, {}, {}};
 
   const QStringList files = parser.positionalArguments();
   // Shell holds unless a job replaces it: "pexra -- --name" keeps it, while "pexra --" has no
   // files and becomes Window.
   ProgramOptions options{ProgramAction::Shell, files, {}};
   int jobs = 0;
-  // Counts different jobs: the same option given twice counts once.
-  for (const OptionLine& job : kJobs) {
+  // Counts different jobs: the same option given twice counts once. Help and version have
+  // returned above, so only jobs can be set here.
+  for (const OptionLine& job : kOptions) {
     if (!parser.isSet(QString::fromLatin1(job.name))) continue;
     options.action = job.action;
     ++jobs;
@@ -101,14 +149,13 @@
   text += QStringLiteral("  ") + padded(QStringLiteral("pexra オプション ファイル..."), kColumn) +
           QStringLiteral("尋ねずに行う\n");
   text += QStringLiteral("オプション:\n");
-  for (const OptionLine& job : kJobs) {
+  for (const OptionLine& option : kOptions) {
     // The names are plain ASCII, while operands and help hold Japanese and need the UTF-8
     // conversion.
-    const QString left = QStringLiteral("--%1 %2").arg(QString::fromLatin1(job.name), QString::fromUtf8(job.operands));
-    text += QStringLiteral("  ") + padded(left, kColumn) + QString::fromUtf8(job.help) + u'\n';
+    const QString left =
+        QStringLiteral("--%1 %2").arg(QString::fromLatin1(option.name), QString::fromUtf8(option.operands));
+    text += QStringLiteral("  ") + padded(left, kColumn) + QString::fromUtf8(option.help) + u'\n';
   }
-  text += QStringLiteral("  ") + padded(QStringLiteral("--help"), kColumn) + QStringLiteral("この説明を表示して終了\n");
-  text += QStringLiteral("  ") + padded(QStringLiteral("--version"), kColumn) + QStringLiteral("版を表示して終了\n");
   text += QStringLiteral("-- で始まるパスは ./--名前 のように指定して下さい。\n");
   return text;
 }
